The SMT sibling check and the isolated processors check can tell the user to pin to different processors in the same report. The sibling check ignores isolcpus= and nohz_full= when it names an idle core. The isolated check may name a processor that is offline, or one that shares its core with ordinary work. The sibling check should prefer an idle set-aside processor. The isolated check should name an online one, preferably with its whole core set aside, and its value should list offline ones. If all are offline, its advice should say how to bring one online. Statuses stay as they are.

Two checks in this file end in concrete pinning advice, and each chooses its processor by its own rule. smt_sibling_check calls quiet_core, which walks processors.online in order and returns the first processor other than avoid whose core is idle. isolated_check merges the isolated and nohz_full lists into quiet and recommends quiet.front(). Neither rule takes account of what the other one knows.

The effect is easy to work out on an example. Take eight online processors, 0-7, where N and N+4 share a core, isolated reads 3,7 and nohz_full is empty. The runs are pinned to 0, and processor 4 is 60% busy while the others are idle. Today quiet_core skips 0, finds 1 and its sibling 5 idle, and the sibling check advises --cpu 1. The isolated check advises --cpu 3. A user who follows the first advice is then told by the second check that the choice was wrong.

Of the two answers, 3 is the better one. Processor 1 was idle between two samples of /proc/stat, but the scheduler may put work there a moment later. Processor 3 was set aside so that this does not happen. Idleness is still needed, because somebody may have pinned a job to an isolated processor, so the sibling check should prefer set-aside processors without trusting them blindly.

The isolated check has a weakness of its own: it never looks at processors.online. The kernel's lists describe what was asked for at boot, and a listed processor can be offline. With isolated 2-3 and only 0, 1 and 3 online, quiet.front() is 2, so the advice is --cpu 2, and pinning there probably fails. Nothing in the value tells the user why.

It also ignores the core's layout. If isolated reads 2,3,7 on the eight-processor machine, 2 comes first, but its sibling 6 runs ordinary work. Processor 3 has its sibling 7 set aside as well. Advising 2 steers the user towards exactly the situation that the sibling check warns about.

I therefore want one ordering that both checks use. pin_order takes the online processors and puts first those whose whole core is set aside, then those set aside next to a sibling that is not, then the rest, each group in its original order. quiet_core receives that ordering as candidates and keeps its idleness test, while isolated_check takes the front. When the front's core is idle and the user is not already pinned to it, both checks name the same processor.

I considered simply letting isolated_check call quiet_core, but that would require it to sample /proc/stat twice with a pause in between, which its signature does not allow and which would make the report slower. Filtering the list inside each check is the other obvious route, but two separate filters are how the present disagreement arose. A shared order keeps the sampling where it already is.

Reading the two kernel files moves into read_set_aside, which returns both lists and their union. For the isolated check the failure rule stays: an unreadable isolated file gives unknown with the reason, and a missing nohz_full counts as none. In the sibling check an unreadable isolated file must not spoil a result that was measured successfully, so it falls back to an empty SetAside. All processors then land in the last group, the order equals processors.online, and the advice is what it is today.

Sibling lists can be unreadable too. pin_order treats a set-aside processor with unknown siblings as one whose core is not wholly set aside, so it ranks below a known good one but above ordinary processors. If no topology can be read at all, the isolated check still names the first online set-aside processor, which is today's answer whenever that processor is online.

When processors.online is empty because it could not be read, I have no basis for calling anything offline. In that case isolated_check keeps recommending the first processor of the union and its value gains nothing. Only when the online list is known do I collect the set-aside processors missing from it, and the value then ends with, for example, ", offline 2" inside its parentheses.

If all set-aside processors are offline, there is nothing to pin to yet. With isolated 2-3 and only 0-1 online, today's advice is again --cpu 2. The new advice says to bring processor 2 online by writing 1 to its online file as root, and then to pin there. I keep the NotFit status, because this is still something the user can change without a reboot. Handling this case before asking for the order also guarantees that the front of pin_order is a set-aside processor, since at least one of them is then online.

On the first example, the new order is 3, 7, 0, 1, 2, 4, 5, 6. The sibling check finds 3 and 7 idle and advises --cpu 3, and the isolated check also says --cpu 3. If processor 7 is busy instead, neither 3 nor 7 passes the idleness test and the sibling check falls through to --cpu 1. The isolated check still says 3, which is a fair difference, because only one of the two checks measures activity.

The function signatures declared in the header do not change, and the reading code wraps both calls in guarded, so nothing outside this file has to move. machine_is_fit looks only at NotFit, and no input changes status here, so the overall verdict is the same. The texts for a pinned set-aside processor and for a machine with none stay too, apart from the offline list in the former.

Tests should pin down the shared answer on the first example, and the fall-through when the isolated core is busy. For the isolated check they should cover one offline processor, all of them offline, and 2,3,7 giving 3. A case with processors.online unset should show that the first listed processor is still recommended. A sibling case without an isolated file should show the advice unchanged.

@@ -64,6 +64,32 @@
   return cpus;
 }
 
+bool contains(const std::vector<int>& cpus, int cpu) {
+  return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
+// The processors the kernel was told to keep other work off.
+struct SetAside {
+  std::vector<int> isolated, nohz_full;
+  std::vector<int> all;  // those in either, sorted, without repeats
+};
+
+// None when the isolated ones cannot be read, with why.
+std::optional<SetAside> read_set_aside(const LinuxTree& tree, std::string* why) {
+  const auto isolated = tree.cpu_list_file("isolated", why);
+  if (!isolated) return std::nullopt;
+  SetAside set_aside;
+  set_aside.isolated = *isolated;
+  // Kernels built without NO_HZ_FULL have no such file: none.
+  set_aside.nohz_full = tree.cpu_list_file("nohz_full").value_or(std::vector<int>{});
+  auto& all = set_aside.all;
+  all = set_aside.isolated;
+  all.insert(all.end(), set_aside.nohz_full.begin(), set_aside.nohz_full.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return set_aside;
+}
+
 std::optional<std::vector<int>> siblings_of(const LinuxTree& tree, int cpu, std::string* why) {
   auto siblings = tree.cpu_list_file("cpu" + std::to_string(cpu) + "/topology/thread_siblings_list", why);
   if (!siblings) return std::nullopt;
@@ -75,10 +101,31 @@
   return share != shares.end() && share->second <= kBusyFraction;
 }
 
-// A processor other than avoid whose core is idle, itself and its siblings.
-std::optional<int> quiet_core(const LinuxTree& tree, const Processors& processors,
+// The online processors, the best to pin to first: those whose whole core is
+// set aside, then those set aside beside a sibling that is not (or is not
+// known to be), then the rest.
+std::vector<int> pin_order(const LinuxTree& tree, const std::vector<int>& online, const SetAside& set_aside) {
+  std::vector<int> order, split, others;
+  for (const int cpu : online) {
+    if (!contains(set_aside.all, cpu)) {
+      others.push_back(cpu);
+      continue;
+    }
+    const auto siblings = siblings_of(tree, cpu, nullptr);
+    const bool whole = siblings && std::all_of(siblings->begin(), siblings->end(), [&](int sibling) {
+                         return contains(set_aside.all, sibling);
+                       });
+    (whole ? order : split).push_back(cpu);
+  }
+  order.insert(order.end(), split.begin(), split.end());
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+// The first candidate other than avoid whose core is idle, itself and its siblings.
+std::optional<int> quiet_core(const LinuxTree& tree, const std::vector<int>& candidates,
                               const std::map<int, double>& shares, int avoid) {
-  for (const int cpu : processors.online.value_or(std::vector<int>{})) {
+  for (const int cpu : candidates) {
     if (cpu == avoid || !is_quiet(shares, cpu)) continue;
     const auto siblings = siblings_of(tree, cpu, nullptr);
     if (!siblings) continue;
@@ -110,7 +157,8 @@
 }  // namespace
 
 // A busy sibling takes half of the core's execution units and caches from
-// the runs, and the user can pin elsewhere or stop it.
+// the runs, and the user can pin elsewhere or stop it. Of the idle cores, one
+// that is set aside is named first: the others may be idle only for now.
 MachineCheck smt_sibling_check(const LinuxTree& tree, const Processors& processors,
                                const std::function<void()>& between_samples) {
   const MachineCheck check{"smt_sibling", "SMT sibling", {}, Status::Unknown, {}};
@@ -143,7 +191,10 @@
   }
   const std::string value = "processor " + std::to_string(pinned) + " shares its core with " + described;
   if (!busy) return judged(check, value, all_read ? Status::Fit : Status::Unknown);
-  const auto quiet = quiet_core(tree, processors, shares, pinned);
+  // Not knowing which are set aside only loses the preference for them.
+  const auto set_aside = read_set_aside(tree, nullptr).value_or(SetAside{});
+  const auto candidates = pin_order(tree, processors.online.value_or(std::vector<int>{}), set_aside);
+  const auto quiet = quiet_core(tree, candidates, shares, pinned);
   return judged(check, value, Status::NotFit,
                 quiet ? "pin the runs with --cpu " + std::to_string(*quiet) + ", whose core is idle now"
                       : "pin the runs with --cpu N to a processor whose sibling is idle");
@@ -151,33 +202,45 @@
 
 // Processors set aside with isolcpus= (or nohz_full=) are the quiet ones;
 // leaving them unused when they exist is the user's to fix, while having none
-// needs a reboot with new kernel options, so that is only a note.
+// needs a reboot with new kernel options, so that is only a note. The kernel
+// lists them even while they are offline, when nothing can be pinned to them.
 MachineCheck isolated_check(const LinuxTree& tree, const Processors& processors) {
   const MachineCheck check{"isolated_processors", "isolated processors", {}, Status::Unknown, {}};
   std::string why;
-  const auto isolated = tree.cpu_list_file("isolated", &why);
-  if (!isolated) return unknown_because(check, why);
-  // Kernels built without NO_HZ_FULL have no such file: none.
-  const auto nohz_full = tree.cpu_list_file("nohz_full").value_or(std::vector<int>{});
-  std::vector<int> quiet = *isolated;
-  quiet.insert(quiet.end(), nohz_full.begin(), nohz_full.end());
-  std::sort(quiet.begin(), quiet.end());
-  quiet.erase(std::unique(quiet.begin(), quiet.end()), quiet.end());
+  const auto set_aside = read_set_aside(tree, &why);
+  if (!set_aside) return unknown_because(check, why);
+  // Empty too when the online ones are unreadable: none is known to be offline.
+  std::vector<int> offline;
+  if (processors.online) {
+    for (const int cpu : set_aside->all)
+      if (!contains(*processors.online, cpu)) offline.push_back(cpu);
+  }
 
   const auto list = [](const std::vector<int>& cpus) { return cpus.empty() ? "none" : format_cpu_list(cpus); };
-  const std::string sets = "isolated " + list(*isolated) + ", nohz_full " + list(nohz_full);
-  if (quiet.empty())
+  const std::string sets = "isolated " + list(set_aside->isolated) + ", nohz_full " +
+                           list(set_aside->nohz_full) +
+                           (offline.empty() ? "" : ", offline " + format_cpu_list(offline));
+  if (set_aside->all.empty())
     return judged(check, "none", Status::Note,
                   "to keep other work off a processor, boot with isolcpus=N nohz_full=N on the kernel "
                   "command line and pin the runs there with --cpu N");
   const auto pinned = processors.pinned;
-  if (pinned && std::binary_search(quiet.begin(), quiet.end(), *pinned))
+  if (pinned && contains(set_aside->all, *pinned))
     return judged(check, "processor " + std::to_string(*pinned) + " is one (" + sets + ")", Status::Fit);
-  return judged(
-      check,
+  const std::string value =
       (pinned ? "processor " + std::to_string(*pinned) + " is not one" : std::string("runs not pinned")) +
-          " (" + sets + ")",
-      Status::NotFit, "pin the runs to an isolated processor: --cpu " + std::to_string(quiet.front()));
+      " (" + sets + ")";
+  if (offline.size() == set_aside->all.size()) {
+    const std::string first = std::to_string(set_aside->all.front());
+    return judged(check, value, Status::NotFit,
+                  "bring processor " + first + " online (as root, echo 1 > /sys/devices/system/cpu/cpu" +
+                      first + "/online), then pin the runs there with --cpu " + first);
+  }
+  // The order the sibling check goes by, so that both name the same processor when its core is idle.
+  const int best = processors.online ? pin_order(tree, *processors.online, *set_aside).front()
+                                     : set_aside->all.front();
+  return judged(check, value, Status::NotFit,
+                "pin the runs to an isolated processor: --cpu " + std::to_string(best));
 }
 
 // A load at or above the processor count means the runs queue behind other
